When a new route line arrives in car mode, `setPolyline` handles the old line through nested checks. The last of them runs even when the line has just been staged for replacement, so the three possible outcomes are hard to tell apart. `clearPolyline` repeats the same steps for releasing a line. Make each outcome readable on its own and remove the repetition, with the lines on the map behaving exactly as today.

`setPolyline` has three outcomes for the line already held. Outside driving, both `polyLine` and `replacedLine_` are taken off the map and released. While driving with `polyLine` on the map, that line is staged in `replacedLine_` so the map keeps a route until the new one is drawn. While driving with `polyLine` held but not on the map, it is dropped. The present code expresses the last two as one `if` followed by statements that run either way. After staging, `std::exchange` has already emptied `polyLine`, so the following check is false and the assignment of `nullptr` does nothing. A comment has to explain when that check matters, which tells me the structure is wrong.

The second awkwardness is the pair "if there is a line, call `setMap(nullptr)`, then set the pointer to null". It is written out for `polyLine` in `setPolyline` and for both pointers in `clearPolyline`, and staging has the first half of it for `replacedLine_`. I put the pair into one small function, `dropLine`, which takes the pointer by reference. It needs nothing from the screen, so a free function in an anonymous namespace is enough and the class declaration stays as it is. With it, `setPolyline` becomes one `if` / `else if` / `else` chain with one branch per outcome.

I considered flattening further, with a boolean for "line is shown" and unconditional drops after it. That is shorter, but the reader would again have to work out which statements have an effect in which case. Calling `clearPolyline` in the driving branches is not possible either, because it also releases `replacedLine_`, and that may be the route line the driver is still looking at.

Take line A on the map while driving, nothing staged, and line B arriving. Today A moves to `replacedLine_`, the later check finds `polyLine` empty, and B becomes `polyLine`. With the chain, the middle branch stages A and B is held in the same way. Now let C arrive before B is put on the map. Today the `map()` check fails, B is dropped and A stays in `replacedLine_`. With the chain, the final branch drops only B, so A stays staged and on the map. If `polyLine` is empty while driving, the final branch calls `dropLine` on a null pointer, which is harmless.

One detail needs care: in the staging branch an earlier `replacedLine_` must come off the map before its pointer is overwritten, so `dropLine(replacedLine_)` comes before the `std::exchange`. In `clearPolyline` I keep the order, `polyLine` first and then `replacedLine_`. A test should pin the A, B, C sequence while driving: A is still on the map after both arrivals, B is not, and `routeLine()` returns C. Outside driving, a new line should leave A off the map at once, and a notification with `linesOnly` but no line should leave `routeLine()` empty.

@@ -173,22 +173,30 @@
 
 // ----- The route
 
+namespace {
+
+// Takes `line` off the map, when there is one, and releases it.
+void dropLine(std::shared_ptr<platform::Polyline>& line) {
+    if (line) line->setMap(nullptr);
+    line = nullptr;
+}
+
+}  // namespace
+
 void CarmodeMapVC::setPolyline(const notes::SetPolyline& notification) {
     MAIN_THREAD_ONLY();
     // Notifications without linesOnly are ignored entirely, and the held line is kept.
     if (!notification.linesOnly) return;
-    if (isDriving) {
+    if (!isDriving) {
+        clearPolyline();
+    } else if (polyLine && polyLine->map()) {
         // The line on the map stays there until the new route's line takes its place, so that a new route never
         // leaves the map without one.
-        if (polyLine && polyLine->map()) {
-            if (replacedLine_) replacedLine_->setMap(nullptr);
-            replacedLine_ = std::exchange(polyLine, nullptr);
-        }
-        // Reached only when the held line was not on the map; it is dropped without being staged.
-        if (polyLine) polyLine->setMap(nullptr);
-        polyLine = nullptr;
+        dropLine(replacedLine_);
+        replacedLine_ = std::exchange(polyLine, nullptr);
     } else {
-        clearPolyline();
+        // A held line that never reached the map is dropped without being staged; one staged before it stays.
+        dropLine(polyLine);
     }
     const auto line = notification.polyline;
     // A notification without a line leaves nothing held after the clearing above.
@@ -219,10 +227,8 @@
 
 void CarmodeMapVC::clearPolyline() {
     MAIN_THREAD_ONLY();
-    if (polyLine) polyLine->setMap(nullptr);
-    polyLine = nullptr;
-    if (replacedLine_) replacedLine_->setMap(nullptr);
-    replacedLine_ = nullptr;
+    dropLine(polyLine);
+    dropLine(replacedLine_);
 }
 
 void CarmodeMapVC::setNewPath(const notes::SetNewPath& notification) {
